The timed tutorial rules open their display window as soon as their condition holds, even in the middle of a cinematic. The few seconds can then run out before the player has control again, and because most of these windows open once, that tutorial is lost. The voice line that follows tutorial 18 can also be queued over a cinematic.

While a cinematic runs, no rule should open a new window, and that voice line should wait. Afterwards a rule whose condition still holds should get its full time. Windows already running should carry on unchanged.

StartOnce sets the started word and calls StartTimer the first time a rule's condition holds, and it never asks whether a cinematic is on. The started word is not cleared by these rules, so that one call decides when the only window of rules 16, 18, 23, 24, 25 and 85 is spent. Rules 7 and 15 call StartTimer directly and have the same weakness. The tutorial texts are probably hidden or overlooked during a cinematic, so a window that opens there is largely wasted.

Take rule 25, with word 3240 at 4 from AI time 100 and a cinematic running until 112. With the present lines b_Rule25Started becomes 1 and the timer is set to 100, so Within(8.0f) is false from 108 on. At 112 the rule has nothing left to ask for, and it does not start again. With the new lines the started word stays 0 until 112, the timer is set to 112, and text 25 is requested until 120, provided the word is still 4.

The information I need is already available: Global_fnb_IsCinematicOn answers 1 while a cinematic runs, and rule 18 already fetches the Global object from g_Objects. I wrap the two in a small member, CinematicOn, which answers false when the Global object is not loaded, so the rules then behave as they do now. StartOnce checks the started word first and the cinematic second. A window that is already open therefore continues through a cinematic, and only a new one is held back.

Returning early from the whole pass during a cinematic would be shorter, but it is too broad. It would also stop rules that have no window, and rule 15 could miss the moment when word 3240 reaches 2 and arms it. Moving f_RuleTimer forward on each pass would pause running windows as well, which is more than is wanted and would depend on summing frame times. Holding back only the start keeps the change where the problem is.

The delicate part is what a rule does while its start is held back. The timer is shared, so it still contains the start time of some other rule, and Within would answer about that rule's window. StartOnce therefore has to report whether the window has been started, and each caller must test that before Within. Rule 85 shows why: if the timer still held 40 at AI time 100, `!Within(11.0f)` would be true and b_Rule85Done would be set before text 85 had ever been requested. For that reason StartOnce moves to the end of rule 85's outer condition, where it guards both the request and the done mark. Placing it last also means that it runs only when the other conditions hold, as it does today.

Rules 15 and 7 need their own handling. Rule 15 returns while it is armed and a cinematic runs, so b_Rule15Armed stays 1 and the fall of word 3240 is not forgotten. Rule 7 stays in stage 1 and does not request its text in that stage. I test for a stage other than 1 rather than for 2, so that any other stage value is treated as it is now.

For rule 18, the voice line gets the cinematic test next to the existing check of the 8 seconds. The return comes before flag 18 is read or set, so the line is merely postponed to a later pass that reaches this code. One consequence is intended: if word 3240 leaves 2 before the cinematic ends, the window never starts, and neither the text nor the voice line follows until the word is 2 again.

A test should hold a cinematic open with Global_fnv_CinematicBegin, meet a rule's condition, and check that the started word stays 0 and that f_RuleTimer does not move. After Global_fnv_CinematicEnd the next pass should start the window and request the text. Rule 85 deserves its own case with an old timer value, checking that b_Rule85Done stays 0. Two more cases are a window opened before the cinematic, which should close at its usual time, and rule 18's voice line, which should be queued once after the cinematic.

@@ -91,14 +91,24 @@
     void StartTimer() { m_V.f_RuleTimer = AI_EvalFunc_TIMEGet_C(); }
     // True until the given time has passed since the last StartTimer call, whichever rule made it.
     bool Within(float seconds) { return !AI_EvalFunc_TIMEElapsed_C(m_V.f_RuleTimer, seconds); }
+    // Without the Global object no cinematic is assumed.
+    static bool CinematicOn()
+    {
+        OBJ_tdst_GameObject* global = g_Objects.Object(kGlobal);
+        return global && Global_fnb_IsCinematicOn(global) != 0;
+    }
     // The started word is not cleared by these rules, so each user gets a single window. The value
     // has to be nonzero, or the timer would restart on every pass and the window would never
-    // close.
-    void StartOnce(int32_t& started, int32_t value = 1)
-    {
-        if (started) return;
+    // close. No window starts during a cinematic: the word then stays 0 for a later pass to try
+    // again. The answer is whether the window has been started; before that Within must not be
+    // asked, since the timer may still hold the start of another rule.
+    bool StartOnce(int32_t& started, int32_t value = 1)
+    {
+        if (started) return true;
+        if (CinematicOn()) return false;
         started = value;
         StartTimer();
+        return true;
     }
     void Rule18();
     void Rules84To85();
@@ -112,12 +122,12 @@
 {
     if (Hero(hw::kWord3240) == 2)
     {
-        StartOnce(m_V.b_Rule18Started);
-        if (Within(8.0f)) Ask(18, m_V.st_Text18);
+        if (StartOnce(m_V.b_Rule18Started) && Within(8.0f)) Ask(18, m_V.st_Text18);
     }
     // Reached in later passes even when word 3240 is no longer 2: once the 8 seconds are over the
-    // voice line follows, unless flag 18 shows it was already queued.
-    if (!m_V.b_Rule18Started || Within(8.0f)) return;
+    // voice line follows, unless flag 18 shows it was already queued. It waits for the end of a
+    // running cinematic.
+    if (!m_V.b_Rule18Started || Within(8.0f) || CinematicOn()) return;
     OBJ_tdst_GameObject* global = g_Objects.Object(kGlobal);
     int32_t flag = 0;
     Global_fnb_TestGameFlag(global, &flag, kRule18Flag);
@@ -145,23 +155,21 @@
     }
     // Follows 84 once the fight is no longer suspended. With the timer started at second 100, 85
     // is asked for from 103 to 111 and is then done for good.
-    if (CanShow(85) && !suspended && m_V.b_Rule84Seen && !m_V.b_Rule85Done)
-    {
-        StartOnce(m_V.b_Rule85Started);
+    // StartOnce guards the done mark too: an old timer would otherwise set it before the window.
+    if (CanShow(85) && !suspended && m_V.b_Rule84Seen && !m_V.b_Rule85Done && StartOnce(m_V.b_Rule85Started))
+    {
         if (!Within(3.0f) && Within(11.0f)) Ask(85, m_V.st_Text85);
         if (!Within(11.0f)) m_V.b_Rule85Done = 1;
     }
     if (CanShow(23) && Hero(hw::kWord3364) == 4 && Hero(hw::kWord2220) == 1)
     {
-        StartOnce(m_V.b_Rule23Started);
         // The request stops after 8 seconds, but the minimum time of 10 seconds for 23 lets Select
         // hold it longer.
-        if (Within(8.0f)) Ask(23, m_V.st_Text23);
+        if (StartOnce(m_V.b_Rule23Started) && Within(8.0f)) Ask(23, m_V.st_Text23);
     }
     if (CanShow(24) && Hero(hw::kWord3364) == 5 && Hero(hw::kWord2220) == 0)
     {
-        StartOnce(m_V.b_Rule24Started);
-        if (Within(8.0f)) Ask(24, m_V.st_Text24);
+        if (StartOnce(m_V.b_Rule24Started) && Within(8.0f)) Ask(24, m_V.st_Text24);
     }
 }
 
@@ -173,9 +181,10 @@
     if (Hero(hw::kWord3240) >= 2) m_V.b_Rule15Armed = 1;
     if (lvl::TutorialCounter(14) != 0 || lvl::TutorialCounter(17) == 0 || Hero(hw::kWord3240) >= 2) return;
     // Starts one window per fall. Unlike StartOnce this can repeat: another rise to 2 arms the
-    // rule again.
+    // rule again. During a cinematic the rule stays armed, so the fall is not lost.
     if (m_V.b_Rule15Armed)
     {
+        if (CinematicOn()) return;
         m_V.b_Rule15Armed = 0;
         StartTimer();
     }
@@ -203,14 +212,12 @@
     if (CanShow(18)) Rule18();
     if (CanShow(25) && Hero(hw::kWord3240) == 4)
     {
-        StartOnce(m_V.b_Rule25Started);
-        if (Within(8.0f)) Ask(25, m_V.st_Text25);
+        if (StartOnce(m_V.b_Rule25Started) && Within(8.0f)) Ask(25, m_V.st_Text25);
     }
     const bool full = Test(&Tutorial_Manager_fnb_AreHeroCountsFull);
     if (CanShow(16) && full)
     {
-        StartOnce(m_V.i_Rule16Started, 3);
-        if (Within(8.0f)) Ask(16, m_V.st_Text16);
+        if (StartOnce(m_V.i_Rule16Started, 3) && Within(8.0f)) Ask(16, m_V.st_Text16);
     }
     // Waits until 16 has used up its displays. Each request also records word 3364 and resets the
     // stage, preparing the rule for 7 below.
@@ -225,14 +232,14 @@
     // match it: recorded at 3, it has to reach at least 4.
     if (CanShow(7) && !full && m_V.b_Rule17Done && m_V.i_SavedWord3364 < Hero(hw::kWord3364))
     {
-        // Stage 1 turns into 2 on the first pass, so the 10-second window is started once and not
-        // on every pass.
-        if (m_V.i_Rule7Stage == 1)
+        // Stage 1 turns into 2 on the first pass outside a cinematic, so the 10-second window is
+        // started once and not on every pass. Nothing is asked for while stage 1 lasts.
+        if (m_V.i_Rule7Stage == 1 && !CinematicOn())
         {
             StartTimer();
             m_V.i_Rule7Stage = 2;
         }
-        if (Within(10.0f)) Ask(7, m_V.st_Text7);
+        if (m_V.i_Rule7Stage != 1 && Within(10.0f)) Ask(7, m_V.st_Text7);
     }
     Rules84To85();
     Rule15();
